faultfs is meant to serve a source folder as it is, apart from what the rules say, but the mount supports no extended attributes. A program that keeps or copies `user.*` attributes therefore cannot be tested on it. Reading, setting, listing and removing `user.*` attributes should act on the source file. Other namespaces should stay unsupported and not be listed, and so should any attribute on the control file. Testers also need `-o noxattr`, which gives a mount without attributes as today. If the daemon lacks `/proc/self/fd`, it should say so and serve no attributes.

The comment at the top promises a source folder served "as it is, except where rules say" otherwise. Extended attributes break that promise. In the `operations` table `op.fsync` is followed directly by `op.opendir`, and no callback for attributes is registered. libfuse answers such a request with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. It also stops forwarding that kind of request for the rest of the mount's life.

This matters because the tests run real programs on the mount. A copy tool that preserves attributes, or a program that keeps a checksum in one, takes its "not supported" branch here even when the source file has attributes and its file system handles them. The branch that a tester wants to combine with a failing read is never reached.

So I want four callbacks: set, get, list and remove. Each passes the request to the matching Linux call on the source file and returns its result or its negated errno. I leave the fault rules out of it, because a `Rule` describes byte ranges of a file's content and an attribute has no place in such a range. The callbacks call nothing on `rules`, so they cause no change to the counters either.

The main design question is how to reach the file. The descriptor calls such as `fgetxattr` need a descriptor opened for reading or writing, since an O_PATH one gives EBADF. Opening the file just for this can fail on its modes when the daemon does not run as root. There is also no open handle to borrow, because libfuse passes these callbacks a path and no `fuse_file_info`.

The path calls fit better, provided the path stays anchored in the source folder. `Parent` already supplies a descriptor for the containing folder and the last component of the name, so `AttributePath` joins them as `/proc/self/fd/N/name`. Only that last component is looked up at the time of the call. The `l` variants of the calls do not follow it if it is a symbolic link. `AttributePath` holds the `Parent` as a member, so the descriptor stays open for as long as the string that names it is in use.

I considered changing the working folder with `fchdir` and using a relative name. That is wrong here, because the working folder belongs to the whole process and the daemon can serve requests from several threads. The descriptors are shared by the process as well, but each request has its own number or uses that of `root_fd`, which stays open while the mount is served, so two threads cannot disturb each other.

Not every namespace should pass through. `security.*`, `system.*` and `trusted.*` attributes mean something to the kernel or to privileged processes on the source's side, whereas `user.*` is the namespace that ordinary programs own. `refused_attribute` therefore answers EOPNOTSUPP for any name without the `user.` prefix, which is what a caller gets today. This check comes before any folder is opened. The order is worthwhile because the kernel probably asks for `security.capability` on many writes once the daemon stops answering ENOSYS, and such a request should cost little.

Listing needs more care than the other three, because the source's list can mix namespaces. Suppose a file has `user.origin` and `trusted.md5`, and the daemon may see both. Each name takes 12 bytes with its terminating zero, so `llistxattr` returns 24. Today the caller gets EOPNOTSUPP. With the filter, a call with size 0 returns 12, a call with a 12-byte buffer receives just `user.origin`, and a call with an 8-byte buffer gets ERANGE. The size must be compared after filtering, or the caller would be told to allocate room for a name that it never receives.

For the raw list I use one buffer of XATTR_LIST_MAX bytes instead of asking for the size first. The kernel never returns a longer list, so one call is enough, and no name added between two calls can make the second one fail. The buffer lives only for one request, which is acceptable for an operation this rare.

Reading is simpler. Take a source file `photo.jpg` whose `user.origin` is `camera`. `getxattr` on it through the mount fails with EOPNOTSUPP today. Afterwards `fs_getxattr` calls `lgetxattr` on something like `/proc/self/fd/5/photo.jpg` and returns 6, both for a size query and for a buffer that is large enough. A missing attribute gives ENODATA, and a buffer that is too small gives ERANGE, both straight from the source. `fs_setxattr` hands its flags on, so XATTR_CREATE and XATTR_REPLACE keep their meaning.

The control file is not a source file, so a request about its attributes must not reach a file of the same name in the source folder. It gets EOPNOTSUPP for all four operations, as now. The comment above `change` speaks of "a change of a file's attributes" and says that the control file takes every one of them. That would become misleading, so I narrow it to the mode, owner, times and size that the function deals with.

A mount without attributes is still a useful test condition, because programs need their fallback exercised too. `-o noxattr` provides it, parsed in the same way as `direct_io`. Under it the callbacks return ENOSYS, not EOPNOTSUPP, because that is what libfuse returns for an absent callback. The kernel then stops asking, and the mount behaves as it does at present. The usage text gains the option and a sentence about it. README.md should probably mention it as well, which is a separate step.

The route through `/proc` adds one dependency. In a bare container or chroot without it, each attribute call would fail with ENOENT on a file that plainly exists, which is a confusing answer. `main` therefore checks `/proc/self/fd` with `access` once at the start. If that fails, it prints a line to standard error and sets `no_xattr`, so the mount still works and reports attributes as unsupported.

A test should set `user.origin` through the mount and read it back from the source, then do the reverse, and then remove it and expect ENODATA. It should compare the list from a size query with the list from an exact buffer, and check that a shorter buffer gives ERANGE. It should also expect EOPNOTSUPP for `.faultfs` and for any file under `-o noxattr`. A last case worth having is a symbolic link in a subfolder, which shows that the calls stay on the link and do not touch its target.

@@ -1,7 +1,9 @@
 // faultfs: a FUSE file system serving a source folder as it is, except where rules say that a
 // read or write of some blocks of a file fails, that a byte reads back changed, or that a file
 // announces more bytes than it holds. Tests mount it to run the real programs into real kernel
-// I/O errors; README.md beside this file gives the usage and the rule lines.
+// I/O errors; README.md beside this file gives the usage and the rule lines. The extended
+// attributes of the "user." namespace are served with the files, unless -o noxattr asks for a
+// mount that supports none; no rule applies to them.
 //
 // Every path is resolved beneath the source folder without following any symbolic link
 // (openat2 with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS), so nothing planted in the source leads
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <fuse_lowlevel.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,9 +39,12 @@
 
 constexpr const char* kControl = "/.faultfs";
 constexpr const char* kControlName = ".faultfs";
+constexpr const char* kUserPrefix = "user.";      // the extended attributes served
+constexpr const char* kOwnFds = "/proc/self/fd";  // the daemon's descriptors, as paths
 
 int root_fd = -1;         // the source folder (O_PATH)
 bool all_direct = false;  // -o direct_io: every file bypasses the page cache
+bool no_xattr = false;    // -o noxattr: the mount supports no extended attributes
 uint64_t page_size = 4096;
 time_t mounted_at = 0;
 fuse_conn_info_opts* conn_options = nullptr;  // -o max_readahead=N, sync_read, ...
@@ -293,9 +300,9 @@
     return result(linkat(a.fd(), a.name(), b.fd(), b.name(), 0));
 }
 
-// A change of a file's attributes: through its descriptor when the kernel names an open file,
-// else by its name beneath the root. The control file takes every change and keeps none
-// ("> .faultfs" truncates it, for one).
+// A change of a file's mode, owner, times or size: through its descriptor when the kernel names
+// an open file, else by its name beneath the root. The control file takes every such change and
+// keeps none ("> .faultfs" truncates it, for one).
 template <class ByFd, class ByName>
 int change(const char* path, fuse_file_info* fi, ByFd by_fd, ByName by_name) {
     if (fi != nullptr && fi->fh != 0) {
@@ -469,6 +476,90 @@
     Handle* h = handle_of(fi);
     if (h->control) return 0;
     return result(datasync ? fdatasync(fd_of(h)) : fsync(fd_of(h)));
+}
+
+// The "user." namespace is the one programs keep their own attributes in. The others
+// (security., system., trusted.) mean something to the kernel or to privileged processes on the
+// source's side: the mount neither serves nor lists them.
+bool is_user_attribute(const char* name) {
+    return strncmp(name, kUserPrefix, strlen(kUserPrefix)) == 0;
+}
+
+// The error for a request about an extended attribute that is not served, else 0; `name` is
+// null for a request about the list of them. On ENOSYS the kernel tells the caller EOPNOTSUPP
+// and sends no more requests of that sort.
+int refused_attribute(const char* path, const char* name) {
+    if (no_xattr) return -ENOSYS;
+    if (is_control(path)) return -EOPNOTSUPP;
+    if (name != nullptr && !is_user_attribute(name)) return -EOPNOTSUPP;
+    return 0;
+}
+
+// The path by which the attribute calls reach a file of the source. By descriptor they would
+// need the file opened for reading or writing, which its modes may refuse; so the path leads
+// through the descriptor of the file's folder, and only the last component is looked up. The
+// l...xattr calls do not follow that one when it is a symbolic link.
+class AttributePath {
+  public:
+    explicit AttributePath(const char* path) : parent_(path) {
+        if (parent_.error()) return;
+        path_ = std::string(kOwnFds) + "/" + std::to_string(parent_.fd()) + "/" + parent_.name();
+    }
+    int error() const { return parent_.error(); }
+    const char* c_str() const { return path_.c_str(); }
+
+  private:
+    Parent parent_;  // keeps the folder's descriptor open while the path names it
+    std::string path_;
+};
+
+int fs_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    int refused = refused_attribute(path, name);
+    if (refused) return refused;
+    AttributePath file(path);
+    if (file.error()) return file.error();
+    return result(lsetxattr(file.c_str(), name, value, size, flags));
+}
+
+// The value's length; a `size` of 0 asks for the length alone.
+int fs_getxattr(const char* path, const char* name, char* value, size_t size) {
+    int refused = refused_attribute(path, name);
+    if (refused) return refused;
+    AttributePath file(path);
+    if (file.error()) return file.error();
+    ssize_t n = lgetxattr(file.c_str(), name, value, size);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// The names served, each with its terminating zero; a `size` of 0 asks for their length alone.
+int fs_listxattr(const char* path, char* list, size_t size) {
+    int refused = refused_attribute(path, nullptr);
+    if (refused) return refused;
+    AttributePath file(path);
+    if (file.error()) return file.error();
+    std::string all(XATTR_LIST_MAX, '\0');  // the kernel returns no longer list
+    ssize_t n = llistxattr(file.c_str(), &all[0], all.size());
+    if (n < 0) return -errno;
+    std::string served;
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+        const char* name = all.c_str() + at;
+        size_t length = strlen(name) + 1;
+        if (is_user_attribute(name)) served.append(name, length);
+        at += length;
+    }
+    if (size != 0) {
+        if (served.size() > size) return -ERANGE;
+        memcpy(list, served.data(), served.size());
+    }
+    return static_cast<int>(served.size());
+}
+
+int fs_removexattr(const char* path, const char* name) {
+    int refused = refused_attribute(path, name);
+    if (refused) return refused;
+    AttributePath file(path);
+    if (file.error()) return file.error();
+    return result(lremovexattr(file.c_str(), name));
 }
 
 int fs_statfs(const char*, struct statvfs* st) {
@@ -517,6 +608,10 @@
     op.statfs = fs_statfs;
     op.release = fs_release;
     op.fsync = fs_fsync;
+    op.setxattr = fs_setxattr;
+    op.getxattr = fs_getxattr;
+    op.listxattr = fs_listxattr;
+    op.removexattr = fs_removexattr;
     op.opendir = fs_opendir;
     op.readdir = fs_readdir;
     op.releasedir = fs_release;
@@ -530,11 +625,13 @@
 struct Options {
     const char* source = nullptr;
     int direct_io = 0;
+    int noxattr = 0;
     int help = 0;
 };
 
 const fuse_opt option_table[] = {
     {"direct_io", offsetof(Options, direct_io), 1},
+    {"noxattr", offsetof(Options, noxattr), 1},
     {"-h", offsetof(Options, help), 1},
     {"--help", offsetof(Options, help), 1},
     FUSE_OPT_END,
@@ -553,11 +650,12 @@
 
 void usage(FILE* out) {
     fprintf(out,
-            "usage: faultfs [-o direct_io] [-o kernel_cache] [-o allow_other] [-s] [-d] "
-            "SOURCE MOUNTPOINT\n"
+            "usage: faultfs [-o direct_io] [-o noxattr] [-o kernel_cache] [-o allow_other] "
+            "[-s] [-d] SOURCE MOUNTPOINT\n"
             "Serves SOURCE at MOUNTPOINT in the foreground until unmounted or sent SIGTERM;\n"
             "rules are written to MOUNTPOINT/.faultfs, and reading it shows them and the\n"
-            "counters (see README.md).\n");
+            "counters (see README.md). The user.* extended attributes of the files are served\n"
+            "too; with -o noxattr the mount supports none.\n");
 }
 
 }  // namespace
@@ -577,6 +675,13 @@
         return 2;
     }
     all_direct = opts.direct_io != 0;
+    no_xattr = opts.noxattr != 0;
+    if (!no_xattr && access(kOwnFds, X_OK) != 0) {
+        // Better a mount that supports no attributes than ENOENT for files that are there.
+        fprintf(stderr, "faultfs: no extended attributes without %s: %s\n", kOwnFds,
+                strerror(errno));
+        no_xattr = true;
+    }
     page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     mounted_at = time(nullptr);
     umask(0);  // the kernel has applied the caller's umask to every mode it sends
